A call to SqliteDirect::run() that does not fit its SQL text is hard to notice or trace. Too few values still run, and the parameters left over are stored as NULL. A text that holds no SQL statement fails without setting error(). Other failures give only SQLite's own words, not the statement.

A list of values whose number differs from the statement's parameters should fail before anything is bound. Every failure should set an error() text that names the statement, shortened if long, and a value that cannot be bound should be identified. SQLite's wording should still come first.

The weakness is in how run() treats a call that does not fit its statement. It fetches the prepared statement, returns false if there is none, and then works from the values it was given. Nothing compares the number of values with the number of parameters in the SQL. SQLite does not complain about an unbound parameter either: it reads it as NULL. A list that is one value short can therefore run successfully and store a row with a hole in it.

As an example, take "INSERT INTO t VALUES (?, ?, ?)" with two values, where the third column of t accepts NULL. Under the present lines run() returns true and the third column holds NULL. With the comparison in place, run() returns false and error() reads "number of values (2) differs from number of parameters (3) [INSERT INTO t VALUES (?, ?, ?)]". No row is written, and the message tells the developer what to correct.

The opposite mistake, too many values, already fails today, because SQLite rejects a parameter index beyond the last one. The caller then gets only SQLite's general text about an index out of range. Comparing for inequality, not just for too few values, gives both mistakes the same clear message. It also places the refusal before the first value is bound or added to covered, so a mismatched call leaves the caller's CanonicalText as it was.

The second gap is in statement(). sqlite3_prepare_v3 returns SQLITE_OK for a text that is blank or only a comment, and it leaves prepared null. The present condition tests only the return code, so that null pointer goes into m_statements and comes back to run(), which returns false without touching m_error. For the input "-- later", error() is therefore empty, or it still describes an earlier failure. A check of prepared right after the return code solves this: error() becomes "no SQL statement in the text [-- later]", and no null pointer is cached.

The third gap is context. Both the prepare branch and the failed lambda copy sqlite3_errmsg and nothing else. That text describes what SQLite objected to, but it often does not say which SQL was running, and an import probably runs several statements in turn. For a value that SQLite refuses to bind, for example because the text exceeds its length limit, the message does not say which value it was either. run() knows both the SQL and the index at that moment, so this is the right place to add them.

I want one small helper in the anonymous namespace that joins a message with its statement, so all the messages have the same shape. SQLite's wording stays at the front, which keeps the text recognisable to anyone who reads its beginning. The statement follows in square brackets. I pass it through simplified(), because SQL in source code is often spread over several lines, and I keep at most 120 characters, followed by "..." when something was cut. A statement of 300 characters therefore shows its first 120, which normally include the verb and the table. The helper uses the two-argument form of arg(), which substitutes both strings at once, so SQL that itself contains "%1" is not altered.

For bind failures, failed gets an optional position. When the position is above zero, the message also names the parameter, counted from one as SQLite counts, and the type name of its QVariant. A refused third value of type QString adds "(parameter 3, QString)" after SQLite's words. I leave the value itself out, since a value too large to bind is no help in a message. The default of zero serves a failed step, where no single value can be blamed.

I considered filling the missing values with explicit nulls, or ignoring surplus ones, but either would only hide the mistake. Checking the counts once, when the statement is prepared, does not work, because the list of values is different on each call. sqlite3_bind_parameter_count only reads a number from the prepared statement, so asking for it on each run should cost very little beside the binding. For numbered parameters it returns the largest index, so "VALUES (?1, ?1)" correctly expects one value.

Callers will notice two things. A call that relied on missing values becoming NULL now fails and has to pass a null QVariant instead; I consider such a call a mistake, but the places that build value lists should still be checked. Error texts also become longer, so any code that compares error() for equality would have to compare its beginning. The signature and the meaning of the return value stay the same, so the header needs no change.

Tests should pin down a list one short and a list one long, each returning false with both counts in error() and leaving the table and covered unchanged. After such a refusal, the same SQL with the right number of values should succeed, since the prepared statement stays usable. A comment-only text should set its own message even after a different failure. A misspelt table name should give a text that starts with SQLite's message and ends with the statement in brackets. A long statement should appear cut.

@@ -2,9 +2,11 @@
  * Binds statement values straight to SQLite on the connection that Qt's SQLite driver already
  * holds, and only when that driver runs on the SQLite library linked here; otherwise m_db stays
  * null. statement() prepares each SQL text once and caches it by text and by the address of its
- * characters. run() binds each value by its type, can feed the same bytes to a CanonicalText,
- * steps once, then resets and drops the bindings. clear(), also called by the destructor,
- * finalises every cached statement and must run before the connection closes.
+ * characters. run() refuses a list of values whose number differs from the statement's parameters.
+ * It binds each value by its type, can feed the same bytes to a CanonicalText, steps once, then
+ * resets and drops the bindings. Every error text names the statement it belongs to. clear(), also
+ * called by the destructor, finalises every cached statement and must run before the connection
+ * closes.
  */
 #include "store/SqliteDirect.h"
 
@@ -54,6 +56,18 @@
 }
 
 namespace {
+// An error message followed by the statement it belongs to, in square brackets. Line breaks and
+// runs of spaces in the SQL become single spaces, and a long statement is cut, so the whole stays
+// one readable line.
+QString withStatement(const QString& message, const QString& sql) {
+    constexpr qsizetype MaxShown = 120;
+    QString shown = sql.simplified();
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("...");
+    // Both are filled in at once, so a "%1" within the SQL stays as it is.
+    return QStringLiteral("%1 [%2]").arg(message, shown);
+}
+
 // The UTF-8 of a text into a buffer that keeps its room from one row to the next.
 void toUtf8Into(QByteArray& out, const QString& text) {
     // The buffer is sized for all-ASCII text, one byte per QChar, so a reused buffer needs no new
@@ -87,7 +101,13 @@
         // failed prepare caches nothing, so the same text is prepared again on the next call.
         if (sqlite3_prepare_v3(m_db, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &prepared,
                                nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = withStatement(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+            return nullptr;
+        }
+        // A text that is blank or only a comment prepares to a null statement with SQLITE_OK. It is
+        // not cached either, and SQLite has no message for it.
+        if (!prepared) {
+            m_error = withStatement(QStringLiteral("no SQL statement in the text"), sql);
             return nullptr;
         }
         found = m_statements.emplace(sql, prepared).first;
@@ -103,13 +123,30 @@
 bool SqliteDirect::run(const QString& sql, const QList<QVariant>& values, CanonicalText* covered,
                        qsizetype coveredCount) {
 #ifdef STAVELY_SQLITE_DIRECT
-    auto failed = [this] {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // position is the parameter whose bind failed, counted from 1 as SQLite counts them, or 0 when
+    // the step failed and no single value is to blame.
+    auto failed = [this, &sql, &values](int position = 0) {
+        QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (position > 0)
+            message += QStringLiteral(" (parameter %1, %2)")
+                           .arg(QString::number(position),
+                                QString::fromLatin1(values[position - 1].typeName()));
+        m_error = withStatement(message, sql);
         return false;
     };
     sqlite3_stmt* statement = this->statement(sql);
     if (!statement)
         return false;
+    // SQLite reads a parameter that was given no value as NULL and reports nothing, so the counts
+    // are compared here, before any value is bound or covered.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters) {
+        m_error = withStatement(
+            QStringLiteral("number of values (%1) differs from number of parameters (%2)")
+                .arg(QString::number(values.size()), QString::number(parameters)),
+            sql);
+        return false;
+    }
     // m_texts only grows, so each parameter position keeps its UTF-8 buffer from one row to the
     // next.
     if (m_texts.size() < size_t(values.size()))
@@ -171,7 +208,7 @@
         if (rc != SQLITE_OK) {
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
-            return failed();
+            return failed(i + 1);
         }
     }
     // There is a single step. SQLITE_ROW counts as success like SQLITE_DONE, and any row it yields
